Six buttons turn a display off: grid, place names, possession marks, supply marks, units and weather. Each says so only with a thin red stroke over a picture in full colour. The stroke is hard to make out on dark ink lines and takes the same red as one of the possession flags. The weather button also strikes out a cloud without the rain that its counterpart shows.

Make these buttons read as "off" at a glance: the counterpart's picture, visibly subdued, under a stroke that stands clear of it. The other button pictures must stay as they are.

The "off" state of a button rests on one line today: `off()` draws a single red stroke of width 2.2 from (5, 20) to (20, 5). Everything beneath it keeps its full colour, so the stroke competes with the picture instead of dominating it. On a 25 x 25 face that is a weak signal, because the picture covers far more pixels than the stroke does.

The possession button shows the problem best. Case 106 draws its second flag in `red`, and `off()` uses that same constant, so wherever the stroke crosses that flag there is no edge between them. The grid button has a different trouble: its hexagons are drawn in `ink`, which is almost black, and a dark red stroke across a mesh of dark lines looks like one more line of the mesh.

The weather pair has a fault of its own. Case 146 draws the cloud and three rain strokes, while case 145 takes the `else` branch and draws the cloud with the stroke and no rain. The two buttons therefore show different pictures, although one is meant to cancel the other. In the other five cases the off button already shows the picture of a button that turns the display on.

I see two remedies, and I want both. The stroke needs a light rim, so that it has an edge against any colour. The picture beneath it needs to fade, so that the stroke is what the eye meets first. A rim alone still leaves a full-strength picture around it, and a fade alone still leaves red lying on a paler red.

The fade cannot sensibly live in `off()` as things stand. By the time a case calls `off()`, the picture is already on the face and nothing remembers what the face looked like before. `draw_button_picture` is the right place, since it copies the face from the sheet before any drawing starts. It can keep a second copy, `bare`, and blend the finished picture halfway back towards it.

Once the fade happens there, the stroke has to move there as well, because a stroke drawn inside the switch would be faded along with the picture. So the cases should no longer know about "off" at all. I put the relation in a small table, `off_buttons`, which pairs each off button with the button whose picture it strikes out, and `pictured_button` looks a number up in it. The alternative is to pass a flag or the bare face into `draw_picture`, but that would keep the six `if (n == ...)` tests and add a fade call beside each of them.

The table also settles the weather button. Pairing 145 with 146 means that the cloud arrives with its rain, and the separate branch disappears. That is a deliberate change to what button 145 shows, beyond the fade and the rim. Place names have two pictures that could be struck out, 94 and 98. Today 99 takes the `else` branch that 94 also takes, so I pair it with 94 and keep that arrangement.

For the blend I use `mix` on every pixel of the face, with the bare pixel as its target. No test for which pixels the picture touched is needed, because mixing a colour with itself gives that colour back. Blending towards a fixed colour such as `pal::khaki` would need such a test, and it would look wrong on any face that is not khaki. Taking the target from the face itself works for whatever face the caller has drawn.

The rim is a second line with the same end points, drawn first in `pal::pale` with width 4. The stroke runs along the diagonal x + y = 25, so pixel centres lie at multiples of about 0.71 from it. The red line has a radius of 1.1 and covers three pixels in a row, and the radius of 2 adds one pale pixel on each side. At the ends the rim reaches from 3 to 22 in either direction, which stays inside the 21 x 21 area that is copied back from (2, 2), so no end is cut off.

Take button 109 on a face filled with `pal::khaki`, 0xB8A77A. Today the depot wall at pixel (16, 16) is plain `pal::tan`, 0xA88A64, exactly as on button 107. With the fade it becomes 0xB0986F, halfway to the face. The wall pixel at (8, 14), just beside the stroke, is also tan today and becomes the pale rim, 0xECE2C6. The pixel at (10, 14) lies on the centre of the stroke and is 0x8A2E22 both before and after. The door at (12, 16) goes from 0x3B2A1A to 0x79684A.

The buttons that are not in the table must not change. For them `pictured_button` returns the number it was given, so neither `fade` nor `off` runs and the drawing goes through the same calls as now. Cases 94 and 98 become separate, but each keeps its two calls in the same order, and that order decides what lies on top. Button 131, figures without bases, carries no stroke today and is a variant rather than an "off", so I leave it out of the table.

The return value matters to the caller, which passes a sheet, a position and an icon number and branches on the result. An off number now reaches `draw_picture` as its counterpart, which has a case, so the six buttons still return true. A number without a picture passes through `pictured_button` unchanged and still returns false before anything is copied back to the sheet.

One side effect concerns the saved sheet. Fading adds blended colours, and on a textured face it could add a good many. The picture writer uses a colour table up to 256 colours and writes 24 bits above that, and the bitmap decoder accepts both, so the result stays loadable. At worst the sheet grows; whether the standard faces are textured enough for that still has to be checked.

A test can call `draw_button_picture` on a khaki 25 x 25 surface and pin the four pixels of button 109 given above, along with tan at (16, 16) for button 107. It should also check that the outer two-pixel border keeps its colour, since only the inside of the bevel is written back. For the weather pair, a useful check is that a rain pixel away from the stroke on button 145 differs from the bare face. Finally, the six off numbers should return true and an unused number false.

@@ -50,8 +50,20 @@
             ln(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), w, c);
         }
     }
-    // The red stroke that says "off".
-    void off() const { ln(5, 20, 20, 5, 2.2, red); }
+    // The red stroke that says "off", with a light rim so that it stands clear of any colour.
+    void off() const
+    {
+        ln(5, 20, 20, 5, 4, pal::pale);
+        ln(5, 20, 20, 5, 2.2, red);
+    }
+    // Draws the picture back towards the bare face it stands on: t256 = 0 keeps it, 256 wipes it
+    // out. Pixels that the picture left alone are the same on both and do not change.
+    void fade(const Surface& bare, int t256) const
+    {
+        for (int py = 0; py < bare.h; ++py)
+            for (int px = 0; px < bare.w; ++px)
+                pixel(px, py, mix(s.at(x + px, y + py), bare.at(px, py), t256));
+    }
     // A unit counter: a square in a force's colour with the infantry symbol (a box with a cross).
     void counter(int l, int t, int size) const
     {
@@ -159,6 +171,31 @@
 
 namespace {
 
+// A button that turns a display off, and the button whose picture it strikes out.
+struct OffButton {
+    int n, shown;
+};
+
+constexpr OffButton off_buttons[] = {
+    {97, 96},    // no grid
+    {99, 94},    // no place names: struck out as they lie under the units
+    {106, 104},  // no possession marks: the flags
+    {109, 107},  // no supply marks: the depot
+    {129, 128},  // units hidden
+    {145, 146},  // no weather
+};
+
+// The button whose picture stands on button n: n itself, unless n turns a display off.
+int pictured_button(int n)
+{
+    for (const OffButton& b : off_buttons)
+        if (b.n == n)
+            return b.shown;
+    return n;
+}
+
+// The plain pictures. The off buttons have no case here: they borrow the picture of their
+// counterpart, see off_buttons.
 bool draw_picture(const Face& f, Surface& s, int x, int y, int n)
 {
     switch (n) {
@@ -183,33 +220,22 @@
         f.dot(12.5, 19.5, 1.6, pal::blue);
         return true;
     case 94:  // place names under the units: the counter stands on the name
+        f.name_label(3, 13);
+        f.counter(7, 3, 12);
+        return true;
     case 98:  // place names floating: the name over the counter
-    case 99:  // no place names
-        if (n == 98) {
-            f.counter(7, 9, 12);
-            f.name_label(3, 4);
-        } else {
-            f.name_label(3, 13);
-            f.counter(7, 3, 12);
-        }
-        if (n == 99)
-            f.off();
+        f.counter(7, 9, 12);
+        f.name_label(3, 4);
         return true;
     case 96:  // the grid shown
-    case 97:  // no grid
         for (int i = -1; i <= 3; ++i)
             for (int j = -1; j <= 3; ++j)
                 f.hex(2 + 7.5 * i, 3 + 8.66 * j + (i & 1 ? 4.33 : 0), 5, 1, ink);
-        if (n == 97)
-            f.off();
         return true;
     case 104:  // possession as flags
-    case 106:  // no possession marks
         f.flag(8, 5, pal::blue);
         f.flag(15, 8, red);
         f.ground();
-        if (n == 106)
-            f.off();
         return true;
     case 105:  // possession as borders: two colours and the line between them
         f.box(4, 5, 8, 15, pal::blue_light);
@@ -218,13 +244,10 @@
             f.box(12, yy, 1, 2, ink);
         return true;
     case 107:  // supply sources: a depot
-    case 109:  // no supply marks
         f.poly({{4, 12}, {12.5, 5}, {21, 12}}, pal::mid_brown);
         f.box(6, 12, 13, 8, pal::tan);
         f.outline(6, 12, 13, 8, ink);
         f.box(11, 15, 4, 5, pal::dark_brown);
-        if (n == 109)
-            f.off();
         return true;
     case 108:  // supply traced: the reach of a depot in bands
         f.box(5, 5, 4, 4, pal::brown);
@@ -249,10 +272,7 @@
         }
         return true;
     case 128:  // units shown
-    case 129:  // units hidden
         f.counter(5, 5, 15);
-        if (n == 129)
-            f.off();
         return true;
     case 130:  // 3d figures on their bases
     case 131:  // 3d figures without bases
@@ -288,14 +308,10 @@
         f.ln(20, 20, 20, 8, 1.6, ink);
         f.arrow_head(20, 5, 0, -1, 3, ink);
         return true;
-    case 145:  // no weather
-    case 146:  // weather shown
+    case 146:  // weather shown: a cloud with rain
         f.cloud(12.5, 10, pal::grey_light);
-        if (n == 146)
-            for (int i = 0; i < 3; ++i)
-                f.ln(8 + 4.5 * i, 16, 6.5 + 4.5 * i, 20, 1.3, pal::blue);
-        else
-            f.off();
+        for (int i = 0; i < 3; ++i)
+            f.ln(8 + 4.5 * i, 16, 6.5 + 4.5 * i, 20, 1.3, pal::blue);
         return true;
     case 147:  // ports under the units
     case 148:  // ports floating over them
@@ -387,8 +403,16 @@
     // Drawn on a copy of the face, so that no stroke leaves it, then put back inside the bevel.
     Surface face(25, 25);
     plat::blit(face, 0, 0, 25, 25, s, x, y, plat::Rop::copy);
-    if (!draw_picture(Face{face, 0, 0}, face, 0, 0, n))
+    const Surface bare = face;
+    const Face f{face, 0, 0};
+    const int shown = pictured_button(n);
+    if (!draw_picture(f, face, 0, 0, shown))
         return false;
+    if (shown != n) {
+        // The picture fades before the stroke is drawn, so that the stroke keeps its full colour.
+        f.fade(bare, 128);
+        f.off();
+    }
     plat::blit(s, x + 2, y + 2, 21, 21, face, 2, 2, plat::Rop::copy);
     return true;
 }
